GuardarDefinicion checks only the description before it writes. A type outside the catalog, or an increase such as "abc" or "12abc", still goes to the server, where a typing mistake can be saved as 0 or as part of the number. A definition that is not retail can also be sent as allowing negative stock.

Saving should refuse an unknown or empty type and an increase that cannot be read as a number, and should show all the problems found in one message. An empty increase should still mean zero. Negatives should be sent as allowed for retail definitions only.

GuardarDefinicion is the action behind saving a definition, and today it makes one check. It calls RevisarDefinicion on the description, shows the message if there is one, and otherwise passes the remaining arguments unchanged to GrabarDefinicion. That function writes tipo.left(1) as the type, turns negativos into "S" or "N", and reads the increase with Funciones::ADecimal. None of these steps can object to what it is given, so a mistake in the type or the increase turns into a value that looks legitimate.

The increase is the worst case, because ADecimal reads the leading number of a text and gives 0 when there is none. With the description "CAJA12" and the type "R - Retail", an increase of "abc" is sent as 0 and "12abc" is sent as 12. Both writes look normal, and the user gets no hint that the amount differs from what was typed. With the new check, both texts show "El aumento no es un numero valido" and nothing is written. By contrast, "1,250.5" is still sent as 1250.5.

I don't want to make ADecimal stricter. It is a shared helper whose lenient reading is documented, and other windows probably rely on it. I also leave GrabarDefinicion as a plain builder, because the window in frmcat_pos.cpp calls it directly and should keep getting the same statement. The refusal belongs in GuardarDefinicion, which already has a way to show a message and return false.

For the increase, the check has to accept what ADecimal reads in full and refuse what it reads only in part. I drop commas and blanks, as ADecimal does, and ask QString::toDouble whether the whole remaining text is a number. base::Decimal::leer looks like the obvious tool, but its documented contract ignores only the blanks around the text, so "1 250.5" could start to fail. I also can't tell from its description how it treats ".5". The double only answers whether the text is readable; the amount that is sent still comes from ADecimal, so no binary fraction gets into it.

One trap remains on the numeric side. ADecimal returns 0 for a number beyond its exact range, while toDouble reads something like "1e60" without complaint. I therefore also refuse a text whose double is not zero when ADecimal gives zero. The same comparison covers "inf" and "nan", which toDouble accepts as words, and a fraction so small that ADecimal would round it to nothing. A real "0" or "0.00" passes, because there the double is zero too.

An empty increase needs a decision. Today it is sent as 0, and a user who leaves the box blank most likely means exactly that, so a text that is empty after trimming is accepted. A lone comma is not blank and is refused, since it holds no digit.

For the type, I judge the same single letter that GrabarDefinicion writes. Both "R" and "R - Retail" give "R", which starts an entry of kTipos, while an empty type and "X" match nothing. I compare the letter untrimmed on purpose: " R" would be written as a blank, so it has to be refused even though a person would read it as retail. The empty test inside the loop is needed because every string starts with the empty string.

The negatives call for a different answer. The header states that only a retail definition may sell into negative stock, and the existing window enables the box according to PermiteNegativos. A box that is disabled after the type changes may well remain ticked, and refusing the save would then point the user at a control that cannot be changed. So GuardarDefinicion passes negativos && PermiteNegativos(tipo). With "E - Estandar" and negativos true, the server gets "S" under the present lines and "N" under the new ones. A retail definition keeps the flag it was given.

Showing the problems one at a time would make the user save again after each correction, so ProblemasDefinicion collects the messages and joins them with line breaks. When only the description is short, the joined text is exactly the message RevisarDefinicion returns, so that case reads as it does today. RevisarDefinicion keeps its narrow meaning because the window also calls it on its own, and its comment now says that it judges the description alone.

A test should pin that "abc", "12abc" and "1e60" are refused with no write, and that an empty increase, "0" and "1,250.5" reach the server as 0, 0 and 1250.5. It should also refuse an empty type and "X", and accept "R" as well as "R - Retail". One case with a short description, an empty type and "abc" together should produce a single box with three lines, in that order. A last case should save "E - Estandar" with negativos true and find "N" in the statement.

@@ -3,8 +3,9 @@
  * them on behalf of the windows. The first group of functions only builds a db::Statement from its
  * arguments; the second hands those statements to shell::Llamadas and turns the rows into plain
  * structs. Flags travel as letters: writes turn a bool into "A"/"I" or "S"/"N", single-record
- * reads turn the letter back, and the lists keep the state as text. Nothing is kept between calls,
- * so the caller passes the connection, the ids and the user each time.
+ * reads turn the letter back, and the lists keep the state as text. Saving a definition first checks
+ * its description, type and increase, and shows what is wrong in one message. Nothing is kept
+ * between calls, so the caller passes the connection, the ids and the user each time.
  */
 #include "pos/frmcat_pos_logica.h"
 
@@ -33,6 +34,41 @@
 QString estado(bool activo)
 {
     return activo ? QStringLiteral("A") : QStringLiteral("I");
+}
+
+std::optional<QString> RevisarTipo(const QString& tipo)
+{
+    // Only the first letter is stored, so only that letter is judged. It is not trimmed: the type
+    // " R" would be stored as a blank. The empty check is needed because every entry starts with an
+    // empty string.
+    const QString letra = tipo.left(1);
+    for (const QString& t : kTipos)
+        if (!letra.isEmpty() && t.startsWith(letra)) return std::nullopt;
+    return QStringLiteral("Debe seleccionar un tipo valido");
+}
+
+std::optional<QString> RevisarAumento(const QString& aumento)
+{
+    // An increase left blank means zero.
+    if (aumento.trimmed().isEmpty()) return std::nullopt;
+    // Commas and blanks are dropped as ADecimal drops them, but here the whole rest must be a
+    // number: ADecimal alone would read "12abc" as 12 and "abc" as 0.
+    QString limpio = aumento;
+    limpio.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    bool legible = false;
+    const double valor = limpio.toDouble(&legible);
+    // ADecimal gives 0 for a number it cannot hold, so a zero is accepted only when zero was typed.
+    if (legible && (valor == 0 || !Funciones::ADecimal(aumento).esCero())) return std::nullopt;
+    return QStringLiteral("El aumento no es un numero valido");
+}
+
+// Every problem of a definition about to be saved, one per line; "" when there is none.
+QString ProblemasDefinicion(const QString& descripcion, const QString& tipo, const QString& aumento)
+{
+    QStringList avisos;
+    for (const auto& aviso : {RevisarDefinicion(descripcion), RevisarTipo(tipo), RevisarAumento(aumento)})
+        if (aviso) avisos << *aviso;
+    return avisos.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 {
     // Outer spaces do not count: " Caja1 " has 5 characters and is refused, "Caja 1" has 6 and
     // passes. The trimming serves the count alone; the text is passed on as typed.
+    // Only the description is judged here; GuardarDefinicion checks the type and the increase too.
     if (descripcion.trimmed().size() <= 5) return QStringLiteral("La descripcion debe ser mayor a 5 caracteres");
     return std::nullopt;
 }
@@ -83,6 +120,7 @@
     return s.text(QStringLiteral("Descripcion"), descripcion)
         .text(QStringLiteral("Tipo"), tipo.left(1))
         .text(QStringLiteral("Negativos"), negativos ? QStringLiteral("S") : QStringLiteral("N"))
+        // A text without a leading number becomes 0 here; GuardarDefinicion refuses it beforehand.
         .decimal(QStringLiteral("Aumento"), Funciones::ADecimal(aumento))
         .text(QStringLiteral("Estado"), estado(activo))
         .text(QStringLiteral("IdUsuario"), usuario);
@@ -174,13 +212,16 @@
 bool GuardarDefinicion(shell::Llamadas& db, bool nuevo, qint64 idPos, const QString& descripcion, const QString& tipo, bool negativos,
                        const QString& aumento, bool activo, const QString& usuario)
 {
-    // The check runs before the statement is built, so a short description shows its message and
-    // nothing reaches the server.
-    if (const auto aviso = RevisarDefinicion(descripcion)) {
-        Funciones::MostrarError(*aviso);
+    // The checks run before the statement is built, so a wrong field shows its message and nothing
+    // reaches the server. All the problems go in one box, so the user can mend them together.
+    const QString avisos = ProblemasDefinicion(descripcion, tipo, aumento);
+    if (!avisos.isEmpty()) {
+        Funciones::MostrarError(avisos);
         return false;
     }
-    return db.grabar(GrabarDefinicion(nuevo, idPos, descripcion, tipo, negativos, aumento, activo, usuario));
+    // A tick left over from a retail type does not count for the other types.
+    const bool conNegativos = negativos && PermiteNegativos(tipo);
+    return db.grabar(GrabarDefinicion(nuevo, idPos, descripcion, tipo, conNegativos, aumento, activo, usuario));
 }
 
 std::optional<std::vector<Terminal>> ListarEquipos(shell::Llamadas& db, qint64 idPos)
